At the next start, the question about work left by a crash always says that the work was not saved, even when the project's own file was written after the copy was kept. That happens when the crash follows a save closely, or when the user answered Later and went on in the file. Restoring then also brings back the file name, so a plain save can replace newer work with older. In that case the question should say that the file is newer and when it was written, and the restored work should come back without its file name. Otherwise the question and the result stay as they are.

The question at the start is built from three things: the name in the left work, the time of its slot, and the number of older entries. It states flatly that the work on that name "was not saved". Nothing in it looks at the project's own file, so the statement is a guess that is right only as long as the file is older than the copy.

There are two ordinary ways for the guess to be wrong. The first is a crash soon after a save. The look at the project has a period of 5 s, so a copy probably still stands on disk for a few seconds after the project has been saved. The second is the Later answer, which leaves the slot for a later start. In between, the user can open the project's file, work on and save it, and the next start still presents the old copy as work that was lost.

The wrong sentence is only half of the trouble. On Restore, `offer` passes the slot and the work straight to `restore`, and the work comes back with the full path it had. The shell most likely takes that path as the name of the project in hand. An ordinary save then writes the older state over the newer file, and nothing has told the user that a newer file existed.

Take a copy of `/models/glider.vln` kept at 14:02:10 on 2026-11-22, a save of the project at 14:02:13 and a crash one second later. The present text says that the work on `/models/glider.vln` was not saved and is as of 2026-11-22 14:02, and a restore returns the name `/models/glider.vln`. With the new lines the same text goes on to say that the project's file was written later, at 2026-11-22 14:02, and may hold this work already, or newer work. The restored work then has an empty name. Both times show the same minute here, which is why the sentence says "later" in words and does not leave the comparison to the reader.

Now take the usual crash: the file was saved at 13:50 and the copy kept at 14:02. `laterFile` finds that the file is not later and gives nothing, so `newerFileText` is empty. The question is then character for character what it is today, and the name survives the restore. The same holds for a project that never had a file and for a path where no file stands, because `writtenAt` gives nothing for either.

Comparing the contents would be a stronger test than comparing times. If the file held exactly the work, the question could be skipped altogether. That would mean reading a second project for every entry during the start, and dealing with files that are damaged or come from elsewhere. It would also make the program throw a copy away on its own judgement. Times are cheap, and they only add information: the user still decides, and no copy disappears because of them.

The other half could be handled by asking for confirmation at the moment of saving, but that is not this code's business. The main form already has a rule that fits. Its `projectName` is empty where a file must not be written over unasked, and an `UnsavedWork` may have an empty name as well. Clearing the name in `workToRestore` therefore uses a state that the rest of the program has to handle already, and it should lead to the usual request for a file name. That the save command does ask in this state is worth checking once by hand.

I take the time of the copy from the slot's file itself and not from `slot.time()`, because that is a text with minutes only. Both sides then come from `last_write_time`, in the same type, and can be compared directly. The comparison is strict: when the two times are equal, the file does not count as later, so a coarse file system does not raise the warning by itself.

Clocks can still mislead. A project on a network drive may carry the time of a server that runs ahead, and then the warning appears although the copy is the newer one. The cost of that is one extra paragraph and one request for a file name. In the other direction, a drive that rounds times down can hide a save that came within a second or two of the copy, and the user gets today's behaviour. Neither mistake destroys anything that is safe today.

All file queries use the overloads that take an `std::error_code`. A file that cannot be examined must not stop the start or hide the work, so every such failure means that there is no warning. I also ask for a regular file first, since the write time of a folder would say nothing about a project.

The time has to be shown in the same form as the slot's time. The clock of files has its own epoch, and not every standard library converts it directly, so `shown` measures the distance from now on that clock and takes it off the system clock. The result is formatted in local time. `std::localtime` uses a shared buffer, but the questions are asked before this object has made its writer, so I do not expect another thread to use it at that point. If formatting fails, the sentence simply omits the time.

In `restore`, `kept_` is copied from the work that is passed in, so it gets the empty name too. That matters, because a later look with an empty name should find the same name and write nothing until the user changes something. The file on disk keeps the old path until then. After a second crash without any change, the next start therefore finds the same path and the same times and gives the same warning. Once something has changed, the copy is written under whatever name the project then has. If that is still empty, the question speaks of a new project, which is correct for work that no longer belongs to a file.

Splitting the question into `subjectOf`, `newerFileText` and `olderText` keeps the wording of each part in one place. The new paragraph comes directly after the time of the work, because "later" refers to that time, and the line about older work still comes last. The count keeps its singular and plural forms.

Tests should set the write times explicitly instead of sleeping. One case has the project's file a minute later than the copy, and expects the new paragraph in the question and an empty name from a restore. A second has the file a minute earlier, and expects today's exact text and the full name. Equal times and a missing file should behave like the second case. It is also worth checking that a look with the empty name right after the restore leaves the slot's file untouched.

@@ -3,11 +3,17 @@
  * from the project with withoutChoices and compares the result with the settled project and with
  * what was last kept. It then hands a new copy or a drop to RecoveryWriter, whose thread writes
  * it. offer reads, through RecoverySlot, what ended programs left and asks about each entry,
- * newest first. restore adopts the chosen slot, so the writer goes on in it. look has no effect
- * before begin or after end.
+ * newest first. Where the project's own file was written after the work was kept, the question
+ * says so, and the work is restored without its file name, so that the newer file is not replaced
+ * unasked. restore adopts the chosen slot, so the writer goes on in it. look has no effect before
+ * begin or after end.
  */
 #include "shell/Recovery.h"
 
+#include <cstddef>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/MemoryEnds.h"
@@ -23,10 +29,15 @@
 
 constexpr auto period = 5s;
 
+using FileTime = std::filesystem::file_time_type;
+
 /// Work that a program has left behind.
 struct LeftWork {
     RecoverySlot slot;
     UnsavedWork work;
+    /// When the project's own file was written, where that was after the work was kept; else
+    /// nothing.
+    std::optional<FileTime> fileWritten;
 };
 
 /// The aircraft without what is chosen in it: to choose another wing is no work.
@@ -39,6 +50,43 @@
     for (int i = 1; i <= plain.Fuselages.size(); ++i)
         if (!plain.Fuselages.promised(i)) plain.Fuselages(i).sel_sec = 1;
     return plain;
+}
+
+/// When `file` was last written; nothing where it is no regular file, or where the system does not
+/// tell.
+std::optional<FileTime> writtenAt(const std::string& file) {
+    std::error_code failed;
+    // An empty name, of a project without a file, is no regular file either.
+    if (!std::filesystem::is_regular_file(file, failed)) return {};
+    const FileTime written = std::filesystem::last_write_time(file, failed);
+    if (failed) return {};
+    return written;
+}
+
+/// When the project's own file was written, if that was after `work` was kept in `slot`. The file
+/// may then hold this work already, saved just before the crash, or newer work, where the user has
+/// put the question off and gone on in the file.
+std::optional<FileTime> laterFile(const UnsavedWork& work, const RecoverySlot& slot) {
+    const auto kept = writtenAt(slot.file());
+    const auto written = writtenAt(work.name);
+    // Equal times do not count as later: a coarse file system gives them to a save and a copy that
+    // follows it.
+    if (!kept || !written || *written <= *kept) return {};
+    return written;
+}
+
+/// `time` in local time, in the form of RecoverySlot::time; for people only. Empty where it cannot
+/// be told.
+std::string shown(FileTime time) {
+    // The clock of files has an epoch of its own, but the distance from now is the same on both.
+    const auto ago = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        FileTime::clock::now() - time);
+    const std::time_t moment =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - ago);
+    const std::tm* local = std::localtime(&moment);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return {};
+    return text;
 }
 
 /// Reads what is left in `folder`, newest first, and clears empty places away. What cannot be read
@@ -56,7 +104,9 @@
         }
         try {
             UnsavedWork work = RecoveryFile::read(slot->file());
-            left.push_back({std::move(*slot), std::move(work)});
+            // Asked for before slot and work are moved away.
+            const std::optional<FileTime> fileWritten = laterFile(work, *slot);
+            left.push_back({std::move(*slot), std::move(work), fileWritten});
         } catch (const ReadFailure& failure) {
             const std::string reason = failure.what();
             // Damaged entries are joined one per line, with no line break before the first.
@@ -66,15 +116,41 @@
     return left;
 }
 
+/// What the work was done on, as the question names it.
+std::string subjectOf(const UnsavedWork& work) {
+    return work.name.empty() ? "a new project" : work.name;
+}
+
+/// Warns where the project's own file is newer than the work, and tells what a restore then does;
+/// empty where it is not.
+std::string newerFileText(const LeftWork& left) {
+    if (!left.fileWritten) return {};
+    // Both times can show the same minute, so the text says in words which one is later.
+    const std::string time = shown(*left.fileWritten);
+    return "\n\nThe project's file was written later" + (time.empty() ? "" : ", at " + time) +
+           ". It may hold this work already, or newer work.\nIf you restore this work, saving it "
+           "asks for a file name, so that the newer file is not replaced unasked.";
+}
+
+/// Tells how many older entries there are; empty where there is none.
+std::string olderText(std::size_t others) {
+    if (others == 0) return {};
+    return "\nOlder work that was not saved: " + std::to_string(others) +
+           (others == 1 ? " project." : " projects.");
+}
+
 std::string question(const LeftWork& left, std::size_t others) {
-    const std::string name = left.work.name.empty() ? "a new project" : left.work.name;
-    std::string text = "Velna did not end properly the last time.\n\nThe work on " + name +
-                       " was not saved.\nIt is as of " + left.slot.time() + ".";
-    if (others > 0) {
-        text += "\nOlder work that was not saved: " + std::to_string(others) +
-                (others == 1 ? " project." : " projects.");
-    }
-    return text;
+    // The warning follows the time of the work, which its "later" refers to.
+    return "Velna did not end properly the last time.\n\nThe work on " + subjectOf(left.work) +
+           " was not saved.\nIt is as of " + left.slot.time() + "." + newerFileText(left) +
+           olderText(others);
+}
+
+/// Takes the work out of `left` as it is to be restored. Where the project's file is newer, the
+/// work loses its file name: a save must not put the older state in that file's place unasked.
+UnsavedWork workToRestore(LeftWork& left) {
+    if (left.fileWritten) left.work.name.clear();
+    return std::move(left.work);
 }
 
 }  // namespace
@@ -99,7 +175,8 @@
         // question names 2 older projects.
         switch (ports_.dialogs->askLeftWork(question(all[i], all.size() - i - 1))) {
             case LeftWorkAnswer::Restore:
-                return restore(std::move(all[i].slot), std::move(all[i].work));
+                // workToRestore does not touch the slot, so the order of the two does not matter.
+                return restore(std::move(all[i].slot), workToRestore(all[i]));
             case LeftWorkAnswer::Discard:
                 // Discarded work is removed, and the next, older entry is asked about.
                 all[i].slot.remove();
@@ -119,7 +196,9 @@
     writer_ = std::make_unique<RecoveryWriter>(folder(), std::move(slot));
     kept_ = work;
     // kept_ holds the plain project, so keepUnsaved sees it as already standing and writes nothing
-    // until the user changes something.
+    // until the user changes something. Where offer has taken the file name away, kept_ has none
+    // either, while the file on disk names it until the next change: a crash before that leads to
+    // the same question with the same warning.
     kept_->project = withoutChoices(work.project);
     return work;
 }
